The checks on captured call stacks are weak right at the 32-frame limit. When libgcc's walk stops at 32 frames, the number of frames captured is not compared, so a capture that ends far too early still passes. A capture that claims more than 32 frames is read out of bounds by the check itself, and a frame stored past the end goes unnoticed. Make these faults fail, and cover stacks whose depth passes through the limit one frame at a time, since that is where a capture is most likely to go wrong.

The helper expect_same_frames compares a capture with libgcc's walk of the same stack. It compares the frames both have in common, and then checks the size only when c.n is below 32. That condition is there because libgcc's walk is held in an array of 32 frames, so at 32 it no longer says how deep the stack really is. The consequence is that for a deep stack the capture's size is only required to be at least 4.

A concrete case shows the gap. Suppose c.n is 32, there is no trampoline among the frames, and the capture stops at bt.size 10. Then common is the smaller of 8 and 31, so eight frames are compared, they match, and the size check is skipped. The test passes although the capture lost 22 frames it had room for. The comment above the helper promises up to 32 frames counting the capture's own, so this is a failure the helper should report.

The opposite error is handled badly too. With bt.size 33 and c.n 32, common is 31, and the last turn of the loop reads bt.addrs[32], one past an array of 32 entries. The test would then compare whatever lies there instead of saying that the size is wrong. An upper bound as an ASSERT, placed before common is computed, stops the helper before that read.

A third fault is hidden by the layout of capture_pair. The frames array follows bt directly, so a frame stored past the capture's end with the size still at 32 lands in frames[0]. In bt_walk_capture, n is reset and libgcc's walk runs after the capture, so it probably writes over that slot and wipes out the evidence. I put one pointer between the two members, set it to the pair's own address before the capture, and check it afterwards. The address is better than null, because a null frame written there would otherwise look untouched. The helper takes the pair by reference, so the address it compares with is the same one.

For the size at the limit, an exact comparison in the helper would be wrong when a signal trampoline is among libgcc's 32 frames. The trampoline is dropped from the libgcc vector, while the capture may continue further down the stack. What does follow is a lower bound: the capture holds at least the frames left in libgcc plus one of its own, and never needs more than 32. With no trampoline the bound is min(32, 33), which is 32, so the capture of 10 frames fails. With one trampoline it is min(32, 32), still 32. With two it is 31, and a capture of 31 or 32 is accepted. Enlarging the frames array would be another way, but it only moves the cut and leaves the same question for a deeper stack.

Stronger checks need stacks that reach the boundary. A single fixed depth cannot be relied on to hit it, because the number of frames under the test depends on the test framework and the start-up code. I therefore call bt_walk_deep with each depth from 0 to 32, which adds one frame at a time. Somewhere on the way libgcc's walk should have 31 frames, and the capture, with its own extra frame, should be exactly full and still whole. At the next depth the stack no longer fits.

The new test also has to notice if it never met that boundary. It records whether a walk of 31 frames occurred and whether one reached 32, and expects both in each round. Depth 32 alone gives 33 calls of bt_walk_deep, so the cut is certain, while the 31-frame case relies on the surrounding frames leaving room, which they should do comfortably. The depth goes into the trace, so that a failure names the stack that caused it.

I run the whole range twice, because the second walk probably follows frame rules kept by the first, and both ways should agree at the limit. No existing check is loosened: the lower bound of 4, the frame comparison, the exact size below 32 and the skip count remain as they are.

@@ -27,6 +27,7 @@
 // A capture and libgcc's walk, one after the other in one function.
 struct capture_pair {
   backtrace_addrs bt;
+  void* past_end;  // the pair's own address, set before the capture: a frame too many lands here
   void* frames[32];
   int n;
 };
@@ -51,6 +52,7 @@
 
 __attribute__((noinline)) void bt_walk_capture(void* data) {
   auto* c = static_cast<capture_pair*>(data);
+  c->past_end = c;
   qon_save_backtrace(&c->bt, 0);
   c->n = 0;
   _Unwind_Backtrace(take_libgcc_frame, c);
@@ -129,7 +131,8 @@
 namespace {
 
 // Past the capturing function, the capture holds libgcc's frames, without the signal trampolines
-// (the frames a signal interrupted follow the handler's), up to 32 frames counting its own.
+// (the frames a signal interrupted follow the handler's), up to 32 frames counting its own: a
+// deeper stack fills the capture, and nothing is written past its end.
 void expect_same_frames(const capture_pair& c, const char* what) {
   SCOPED_TRACE(what);
   void* const tramp = restorer();
@@ -137,12 +140,18 @@
   for (int i = 0; i < c.n; ++i)
     if (tramp == nullptr || c.frames[i] != tramp)
       libgcc.push_back(c.frames[i]);
+  EXPECT_EQ(c.past_end, &c) << "a frame was written past the end of the capture";
   ASSERT_GE(c.bt.size, 4);
+  ASSERT_LE(c.bt.size, 32);  // the comparison below would read past the end as well
   const int common = std::min(c.bt.size - 2, int(libgcc.size()) - 1);
   for (int k = 0; k < common; ++k)
     EXPECT_EQ(c.bt.addrs[2 + k], libgcc[size_t(1 + k)]) << "frame " << k;
   if (c.n < 32) {
     EXPECT_EQ(c.bt.size - 1, int(libgcc.size()));
+  } else {
+    // libgcc's walk may have been cut, its trampolines counted: the capture may hold more frames
+    // than are left of it, not fewer.
+    EXPECT_GE(c.bt.size, std::min(32, int(libgcc.size()) + 1));
   }
   EXPECT_EQ(c.bt.skip, 1);
 }
@@ -188,6 +197,28 @@
       s.capture(&c);
       expect_same_frames(c, s.what);
     }
+}
+
+// Stacks about the limit of a capture, one frame deeper each time: the deepest one captured whole,
+// then those cut at the capture's last frame. Where the limit is met depends on the frames the
+// test itself runs under, so the depths go from none to more than a capture holds.
+TEST_F(backtrace_walk, stacks_about_the_capture_limit) {
+  // Twice each: the second walk follows the rules the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    bool just_whole = false;
+    bool cut = false;
+    for (int32_t depth = 0; depth <= 32; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      capture_pair c{};
+      bt_walk_deep(&c, depth);
+      expect_same_frames(c, "a stack about the limit");
+      just_whole = just_whole || c.n == 31;  // and the capture's own frame: 32
+      cut = cut || c.n == 32;
+    }
+    // Else the limit was not met, though nothing failed.
+    EXPECT_TRUE(just_whole);
+    EXPECT_TRUE(cut);
+  }
 }
 
 // A walk from the registers of an earlier one is taken as it was only when the stack still holds
